The reward window's chest shows coins, crystals and keycards and silently leaves out any other currency a bundle pays. A player who is credited with biome tokens, Halloween candy or Christmas bells gets them in the wallet, but the window never mentions them. We want each currency with a positive amount in a bundle to appear in the chest, counting up from the balance held just before that bundle. Within a bundle the other currencies should come after keycards. Coins, crystals and keycards must keep their present amounts, starting values and order, including the deduction of surplus-card compensation from the displayed coins.

The chest is built from bundles that are already credited, so InitValueBeforeAdding starts from the wallet balances of now and walks backwards. It does this with three separate integers, coinsBefore, crystalsBefore and keycardsBefore, and inside the bundle loop with three matching amounts and three calls to the local lambda add. The set of currencies the window can present is therefore fixed by the number of variables. A bundle's CurrencyItems map is asked for exactly those three keys, and any other key it holds is never read.

That is a gap and not a rule, because CurrencyTypes also has BIOME_TOKEN_NORMAL, BIOME_TOKEN_SAND, BIOME_TOKEN_SNOW, HALLOWEEN_CANDY, XMAS_BELL and STARS, and a reward text can pay any of them. Nothing is logged when one is dropped, so the loss is silent. The single-currency path, SetCurrencyChestData, already accepts whichever type it is given and builds a record for it. The two paths disagree about what a currency reward is.

Take a wallet that holds 500 coins and 70 sand tokens after crediting "r_coins 100;r_biome_token_sand 30". With the present lines the chest gets one currency record, 100 coins counting from 400, and no trace of the tokens. With the new lines it gets the same coin record first and then a second one, 30 BIOME_TOKEN_SAND counting from 40.

The smallest fix would be more variables and more add calls, one set for each remaining enum member. That repeats the cause: the next event currency would be forgotten in the same way. I prefer to let the bundles say which currencies matter. RealBalances collects the current wallet balance for each currency found in any bundle, and the loop then treats all entries alike.

The container is a std::map keyed by CurrencyTypes, which the wallet also uses for its entries. Its iteration order is the numeric order of the enum: COINS is 0, CRYSTALS is 1 and KEYCARDS is 2, so the order of the three existing add calls is preserved without a special list. The tokens and event currencies have higher values and follow the keycards. Following the insertion order of CurrencyItems instead would let a text that names crystals before coins reorder what the window shows today, so I avoid that.

Coins need an entry even when no bundle pays any, because the total before all rewards has to come from somewhere. RealBalances therefore puts COINS in first. I bind coinsBefore as a reference to that entry, so the code after the currency loop that relies on this name keeps working on the running value. References to std::map elements stay valid, and nothing is inserted after the reference is taken.

Inside the bundle loop, each entry first steps back by AmountOf, which gives 0 for a currency the bundle lacks. The stepped-back value is then the starting value of the record. This is the same sequence as now, where all three subtractions happen before any add call. For tokens paid as 10 and then 20 with 50 in the wallet, the newest bundle yields 20 counting from 30 and the older one yields 10 counting from 20.

Compensation stays a matter for coins alone. A bundle's coins include what surplus cards paid out, and the part cards present that share, so the displayed coin amount is the bundle's coins minus comp while the subtraction from the balance uses the full amount. With 500 coins now, a bundle of 100 coins and a compensation of 20, the record shows 80 coins counting from 400, both before and after this change. The other currencies show their full amount.

The present lambda returns early when the amount is 0 or less, and I keep that rule as a check on the displayed amount. It matters more now, since each bundle is compared with the currencies of all bundles and most of those amounts can be 0. SetCurrencyChestData has the opposite rule and shows its amount even when it is 0 or negative, so the check belongs in the loop. The shared helper, MakeCurrencyReward, only fills a record and decides nothing.

I do not clamp the starting values. If a balance has been spent between crediting and this call, the subtraction can go below zero, and for coins that is what happens today. Clamping just the newly counted currencies would make two rules for one loop, and clamping all of them would alter existing results. The condition that the setters run straight after crediting covers the new currencies as well. Whether the crediting side puts STARS into the wallet like the others still has to be checked; if it does not, that counter would start too low.

One small side effect disappears: crystals and keycards are looked up in the wallet only when some bundle pays them, whereas now they are always looked up. CurrencyManager::GetCurrency creates a missing entry with balance 0, so at most an empty entry is no longer created here. The window probably draws any currency from its type, since the adapter carries a full CurrencyItem and the squashed list merges by currency type, but the presence of an icon for each event currency is worth confirming.

Tests should pin down a mixed bundle with coins and a token, checking both amount and starting value, and two bundles paying the same token, checking that the values step back from newest to oldest. A text listing a token before keycards and coins should still give coins, keycards, token. A bundle that pays only tokens should leave InitCoinsValue at the current coin balance. Finally, a case with surplus cards next to a token should show the compensation taken from the coins and not from the token.

@@ -4,7 +4,8 @@
  * counts hold the totals after crediting, the chest path works backwards, subtracting bundles from
  * last to first to recover each earlier value. Both public setters replace RewardedChests with a
  * single chest and set InitCoinsValue. Nothing is granted here, so the setters have to run after
- * crediting and before anything else changes the balances.
+ * crediting and before anything else changes the balances. The chest path counts and shows each
+ * currency the bundles pay, biome tokens and event currencies as well as coins.
  */
 #include "rewards/RewardWindowConfig.h"
 
@@ -25,6 +26,30 @@
 
 int RealBalance(CurrencyTypes type) { return CurrencyManager::GetCurrency(type).BalanceItem().Price; }
 
+// The balance of each currency the chest counts. The map iterates in the order of the enum, which
+// is also the order the currencies of one bundle are shown in: coins, crystals, keycards, then the
+// biome tokens and the event currencies.
+using Balances = std::map<CurrencyTypes, int>;
+
+// What the wallet holds now of every currency found in the bundles. Coins are in even when no
+// bundle pays them, because InitCoinsValue is taken from their entry.
+Balances RealBalances(const std::vector<CompositeResource>& chests) {
+    Balances balances;
+    balances.emplace(CurrencyTypes::COINS, RealBalance(CurrencyTypes::COINS));
+    for (const auto& bundle : chests)
+        for (const auto& entry : bundle.CurrencyItems) balances.emplace(entry.first, RealBalance(entry.first));
+    return balances;
+}
+
+// Only fills the record; whether an amount of 0 or less is shown is up to the caller.
+CurrencyUIAdapter MakeCurrencyReward(int amount, CurrencyTypes type, int before) {
+    CurrencyUIAdapter currency;
+    currency.CurrencyData = CurrencyItem(amount, type);
+    currency.ValueBeforeAdding = before;
+    return currency;
+}
+
+// 0 for a currency the bundle does not pay.
 int AmountOf(const CompositeResource& bundle, CurrencyTypes type) {
     const auto* amount = bundle.CurrencyItems.Find(type);
     return amount ? *amount : 0;
@@ -54,10 +79,7 @@
 void RewardWindowConfig::SetCurrencyChestData(CurrencyTypes currencyTypes, int32_t before, int32_t after) {
     ChestType = UI::ChestType::AsIs;
     ChestRewardUIAdapter chest(UI::ChestType::AsIs);
-    CurrencyUIAdapter currency;
-    currency.CurrencyData = CurrencyItem(after - before, currencyTypes);
-    currency.ValueBeforeAdding = before;
-    chest.CurrencyRewards.push_back(currency);
+    chest.CurrencyRewards.push_back(MakeCurrencyReward(after - before, currencyTypes, before));
     RewardedChests.clear();
     RewardedChests.push_back(std::move(chest));
     InitCoinsValue = currencyTypes == CurrencyTypes::COINS ? before : RealBalance(CurrencyTypes::COINS);
@@ -65,9 +87,10 @@
 
 void RewardWindowConfig::InitValueBeforeAdding(const std::vector<CompositeResource>& chests) {
     RewardedChests.clear();
-    int coinsBefore = RealBalance(CurrencyTypes::COINS);
-    int crystalsBefore = RealBalance(CurrencyTypes::CRYSTALS);
-    int keycardsBefore = RealBalance(CurrencyTypes::KEYCARDS);
+    Balances balances = RealBalances(chests);
+    // Refers to the coin entry, so it steps back together with the other balances; the compensation
+    // ranges and InitCoinsValue are worked out from it.
+    int& coinsBefore = balances.at(CurrencyTypes::COINS);
 
     std::map<std::string, int, std::less<>> freeCards;
     std::map<std::string, int, std::less<>> totalCards;
@@ -84,6 +107,7 @@
     std::vector<PartCardUIAdapter> parts;
     // Newest bundle first, so each subtraction yields the balance just before that bundle. With
     // 500 coins now and bundles of 80 then 120, the second started at 380 and the first at 300.
+    // A currency that a bundle does not pay keeps its balance across that bundle.
     for (auto it = chests.rbegin(); it != chests.rend(); ++it) {
         const CompositeResource& bundle = *it;
         for (const auto& skin : bundle.PilotSkins) chest.SkinsInfo.emplace_back(skin);
@@ -92,26 +116,14 @@
         int comp = 0;
         for (const auto& [partId, over] : bundle.RoverPartCardsOver) comp += Compensation(partId, over);
 
-        const int coins = AmountOf(bundle, CurrencyTypes::COINS);
-        const int crystals = AmountOf(bundle, CurrencyTypes::CRYSTALS);
-        const int keycards = AmountOf(bundle, CurrencyTypes::KEYCARDS);
-        coinsBefore -= coins;
-        crystalsBefore -= crystals;
-        keycardsBefore -= keycards;
-
-        // The bundle's coins include the compensation, which the part cards show themselves, so it
-        // is taken out here to avoid showing it twice.
-        const int shownCoins = coins - comp;
-        auto add = [&](int amount, CurrencyTypes type, int before) {
-            if (amount <= 0) return;
-            CurrencyUIAdapter a;
-            a.CurrencyData = CurrencyItem(amount, type);
-            a.ValueBeforeAdding = before;
-            chest.CurrencyRewards.push_back(a);
-        };
-        add(shownCoins, CurrencyTypes::COINS, coinsBefore);
-        add(crystals, CurrencyTypes::CRYSTALS, crystalsBefore);
-        add(keycards, CurrencyTypes::KEYCARDS, keycardsBefore);
+        for (auto& [type, before] : balances) {
+            const int amount = AmountOf(bundle, type);
+            before -= amount;
+            // The bundle's coins include the compensation, which the part cards show themselves, so
+            // it is taken out here to avoid showing it twice.
+            const int shown = type == CurrencyTypes::COINS ? amount - comp : amount;
+            if (shown > 0) chest.CurrencyRewards.push_back(MakeCurrencyReward(shown, type, before));
+        }
 
         // The parts share out the compensation range from the balance before the bundle upwards,
         // the first part in the bundle's order taking the top slice.
